The history pages handle two failures badly. When the wall's history cannot be read, pressing H tells the caller "No earlier lines to show yet.", which is untrue and hides a fault. The caller should get a message that says the lines cannot be read at the moment, without the internal cause. Also, when a failure leaves the pages, for example because the wall cannot be read on the way back, the session goes on holding a page of old lines as its wall. It should hold the entries from before the pages again, the page's kept drawing should no longer count as valid, and the failure should still reach whoever handles it today.

ShowHistory asks the store for the earlier lines and treats an empty answer as one case: it writes "No earlier lines to show yet." on the message line and returns false. The store's EarlierLines, however, also answers with an empty list when the history cannot be read, and tells the sysop through its report. The caller therefore reads a plain statement about the wall that is false, and has no reason to try again later or to mention it to the sysop.

The second weakness concerns the session's entries. While a page is shown, SetEntries puts the page into the same WallEntriesPart that normally holds the wall, because DrawWall draws from there. Only the LoadWall call at the end of the function replaces the page with the wall. Any exception between those two calls, or from LoadWall itself, leaves the page's old lines standing as the session's ten entries.

LoadWall is the most likely place for that. The store's reading of the wall throws DoorFailure when a file step fails, so a wall file that becomes unreadable while the caller pages back is enough. Whatever handles the failure then probably carries on with the session, and if it uses the entries before a successful load, it takes lines that scrolled off long ago for the current wall.

For the message, the store already offers what I need. ReadHistory returns a HistoryReading whose history is empty when the file cannot be read, with the cause in problem. I ask it only after EarlierLines has come back empty, so a caller with lines to page through pays nothing extra. A small helper, NothingEarlierMessage, picks the text. If the history cannot be read, it returns "The earlier lines cannot be read at the moment."; otherwise it returns today's sentence unchanged.

I leave problem out of the text on purpose. It describes a fault in the door's files, which a caller can do nothing about, and the store has already reported it to the sysop. The alternative of reading the history first and computing the earlier lines from it here would copy the store's handling of blocked lines into the page, so I keep EarlierLines as the source. An unreadable QTBLOCK.CFG also makes EarlierLines empty. ReadHistory does not report that case, so the helper speaks only about the history itself.

For the entries, I want one object that owns the exchange between wall and page. EntriesBeforePaging copies the entries when it is created, and that copy also serves as the argument to EarlierLines. Its ShowPage marks the page as standing and then calls SetEntries; its ReturnToWall calls LoadWall and clears the mark only once that call has succeeded. The destructor puts the copy back if the mark is still set.

A try block around the paging loop with a catch-all that restores and rethrows would also work, but it would wrap and reindent the whole loop for a few lines of cleanup. The destructor covers the same exits, including the session ending while a key is awaited, and it lets the original exception continue untouched. The restore must not throw during unwinding, so it moves the two string arrays back instead of calling SetEntries, which copies. WallEntries and WallEntriesPart hold arrays of the same type, so the move assignment fits, and utility has to be included for std::move.

Restoring the strings alone is not quite enough. WallEntriesPart also has Drawn, which under /L records the backdrop and where each entry ended in the last drawing. After a failure that drawing is the page's, while the entries are the wall's again. Redrawing single entries on that basis could mix the two on the screen, so the destructor also sets Drawn.valid to false. I expect the live redraw to fall back to a full draw when valid is false, which is what the field suggests, but the code that reads it should be checked.

Take a session whose newest entry has the signature "Ann", with a newest earlier line signed "Bob". The first page puts "Bob" in WallSig[9]. If LoadWall now throws, WallSig[9] is still "Bob" under the present code. With the new code the exception passes through ShowHistory, the mark is still set, and WallSig[9] is "Ann" again. When LoadWall succeeds, the mark is cleared and the session keeps exactly what was loaded, as it does today, including anything posted meanwhile.

The order inside ShowPage matters: the mark is set before SetEntries runs, so a copy that fails halfway is undone too. When there is nothing to show, ShowPage is never called, the destructor does nothing, and the entries and Drawn stay untouched. The function still returns false in that case, whichever of the two messages it writes, so the call in startup gets the same answer as before.

Tests should pin down three things. A damaged history file should give the new message with a false return, while a wall that has never lost a line should still give the old sentence; this relies on ReadHistory treating a history file that does not exist yet as an empty history, which is probable but worth confirming. A wall file made unreadable while a page is shown should let the failure out, with the session's entries equal to those from before H and Drawn.valid false. An ordinary return should leave the freshly loaded wall in place, not the older copy.

@@ -1,6 +1,7 @@
 #include "wall/history_page.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/numeric.h"
 #include "term/key_input.h"
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr size_t kPageLines = kWallEntries;
+
+// The session's entries as they were before the first history page. A page takes their place while
+// it is shown; when the pages are left by a failure (or the session's end) before the wall has been
+// read again, they are put back, so that a page's old lines never stay behind as the wall.
+class EntriesBeforePaging {
+ public:
+  explicit EntriesBeforePaging(WallEntriesPart& wall) : wall_(wall), entries_(EntriesOf(wall)) {}
+  EntriesBeforePaging(const EntriesBeforePaging&) = delete;
+  EntriesBeforePaging& operator=(const EntriesBeforePaging&) = delete;
+  ~EntriesBeforePaging() {
+    if (!pageStands_) return;
+    // Moved, not copied: nothing may throw while a failure is on its way out.
+    wall_.WallSig = std::move(entries_.sig);
+    wall_.WallText = std::move(entries_.text);
+    // What was drawn last is the page, not these entries.
+    wall_.Drawn.valid = false;
+  }
+
+  const WallEntries& Entries() const { return entries_; }
+
+  // The page's lines become the session's entries.
+  void ShowPage(const WallEntries& page) {
+    pageStands_ = true;
+    SetEntries(wall_, page);
+  }
+
+  // The session's entries are the wall as it stands; the page counts as left once it was read.
+  void ReturnToWall(WallStore& store) {
+    LoadWall(wall_, store);
+    pageStands_ = false;
+  }
+
+ private:
+  WallEntriesPart& wall_;
+  WallEntries entries_;
+  bool pageStands_ = false;
+};
 
 // Page `page` of the earlier lines (newest first) as wall entries, the oldest at the top: a page
 // of fewer lines leaves the top places blank, so the lines keep their order down to the wall.
@@ -32,6 +70,15 @@
   ClearMessageLine(out, layout);
   GotoXY(out, layout.MessageColumn + 1, layout.MessageRow);
   PrintColor(out, message);
+}
+
+// What the message line says when the store gives no earlier lines: a history that cannot be read
+// is not taken for an empty one. The reason is left out, being the sysop's to know (the store's
+// report has it).
+std::string NothingEarlierMessage(WallStore& store) {
+  const HistoryReading reading = store.ReadHistory();
+  if (!reading.history) return "`7The earlier lines cannot be read at the moment.";
+  return "`7No earlier lines to show yet.";
 }
 
 // The prompt row's command keys, which the backdrop gives for the wall (ending just before the
@@ -65,9 +112,10 @@
 bool ShowHistory(CallerOutput& out, KeyInput& in, const SessionOptions& options,
                  const ThemeLayout& layout, const CallerValues& caller,
                  const std::string& programVersion, WallEntriesPart& wall, WallStore& store) {
-  const std::vector<HistoryLine> earlier = store.EarlierLines(EntriesOf(wall));
+  EntriesBeforePaging before(wall);
+  const std::vector<HistoryLine> earlier = store.EarlierLines(before.Entries());
   if (earlier.empty()) {
-    ShowMessage(out, layout, "`7No earlier lines to show yet.");
+    ShowMessage(out, layout, NothingEarlierMessage(store));
     return false;
   }
   const size_t pages = (earlier.size() + kPageLines - 1) / kPageLines;
@@ -79,7 +127,7 @@
       SetColor(out, 14, 0, 0);
       ClearAndStatus(out, caller, programVersion);
       // The entries on the screen are the page's while it is shown.
-      SetEntries(wall, PageEntries(earlier, page));
+      before.ShowPage(PageEntries(earlier, page));
       DrawWall(out, options, layout, wall);
       ShowMessage(out, layout, HistoryPageMessage(page, earlier.size()));
       ShowHistoryKeys(out, layout);
@@ -97,7 +145,8 @@
       break;
     }
   }
-  LoadWall(wall, store);
+  // A wall that cannot be read is the caller's failure to handle, with the entries from before.
+  before.ReturnToWall(store);
   return true;
 }
 
